Several checks in the shell namespace tests can pass although the shell got it wrong. A failed enumeration looks like an empty folder, an icon index that was never filled in counts as valid, the "folders first" comparison also holds for a plain sort by name, and a cloned item list is compared by size alone. A name that cannot be converted is read from an unset buffer, and the folder chooser test leaves its scripted dialogs active for whatever runs next. These cases should show up as test failures, and the chooser test should clean up after itself.

The weaknesses here share one cause: a result is accepted without asking whether the call behind it delivered anything. Production code can then be broken while the tests stay green, or a failing test can print junk that points nowhere. I want to close those gaps without weakening any existing expectation, and without expecting anything that the shell functions do not already promise.

The clearest case is `names`. When `EnumObjects` fails, it returns the empty vector, and its own comment admits that this equals a folder without matching items. That matters for the desktop, where the test expects `names(desktop.p, SHCONTF_NONFOLDERS)` to be empty. If `EnumObjects` answered `E_FAIL` there, `out` would be empty, `.empty()` would be true and the check would pass. With the new lines the same failure gives one entry, `<failed>`, and the comparison with an empty vector fails and prints it.

The end of the enumeration has the same flaw. The loop runs while `Next` returns `S_OK`, so `S_FALSE` and a real error both stop it, and after an error the names collected so far look like a complete list. I separate the two: `S_FALSE` returns the list as finished, and any other result besides `S_OK` adds the failure text before returning. I also declare `item` inside the loop as null for each round. An `S_OK` that delivers no item is then caught, whereas today the old pointer would be used and freed a second time.

`displayName` already turns a failed `GetDisplayNameOf` into `<failed>`, which suits a helper that cannot use a fatal assertion because it returns a value. However, it ignores the result of `StrRetToBuf` and then returns `buf`, which has no initial value. If that conversion fails, the comparison reads indeterminate memory, perhaps beyond the end of the array if no zero byte turns up. Checking the `HRESULT` and returning the same text removes the problem. Since four places now need that text, it gets a single constant.

I considered making `names` report through an output parameter, or throwing. Both would change each call for little gain, while the code already has a convention for failures in text form. Extending that convention keeps the callers as they are, and the failure appears in the ordinary comparison output. The text cannot be confused with an expected name, because none of the expected names looks like it.

The icon check is a quieter version of the same mistake. `info` is initialised with zeros, and the comment beside the call says that 0 is a valid index. `EXPECT_GE(info.iIcon, 0)` therefore passes even when `SHGetFileInfo` never writes `iIcon`. Presetting the field to -1 makes the check meaningful: an untouched field stays -1 and fails, while an index of 0 written by the call still passes.

The call for `C:\` reuses the same `info` and looks only at the return value, so the icon it delivers is not examined. Simply adding an index check would not help, because the field would still hold the value from the home folder. I give this call its own record, again preset to -1, and check the index afterwards. The function is declared to put the path's icon there when `SHGFI_SYSICONINDEX` is given and to accept a drive root, so this expects nothing new. I do not compare the index with that of `/`, since an equal icon is likely but not spelled out.

The comparison of items is the most misleading case. The check marked "folders first" compares `n`, which is `notes.txt`, with `a`, which is `alpha`, and expects a positive order. By name alone `notes.txt` also comes after `alpha`, so a `CompareIDs` that knows nothing about folders would pass all three checks: `alpha` before `Beta`, `notes.txt` after `alpha`, and `alpha` equal to itself. A file whose name sorts before the folders is needed. `.secret` is such a file: its first byte is 46, while `a` is 97, so a plain sort by name gives a negative order and the folder rule gives a positive one.

A positive expectation also has trouble with failures. `HRESULT_CODE` keeps the low 16 bits, and for `E_FAIL`, 0x80004005, that is 0x4005, or 16389 as a `short`. A failed comparison of `n` with `a` therefore reads as "greater" and satisfies `EXPECT_GT`. Testing the `HRESULT` with `FAILED` looks like the direct cure, but the contract speaks only about the sign of the code, and an implementation might set the upper bits for a negative order. I would rather not pin that down here.

Asking for each pair in both directions avoids the question. I put the four lists in their expected order, `alpha`, `Beta`, `.secret`, `notes.txt`, and compare the sign of each answer with the sign of the difference between the positions. A failure that reads as 16389 can satisfy one direction but not the other. The pairs include the three existing comparisons, so nothing that is checked today is lost, and the message names the two items so that a mismatch can be understood at once.

For `ILClone`, the present check compares only `ILGetSize`. A clone with the right length and wrong contents passes: with `Beta/inner` as the source, a list ending in five other letters has the same size. Comparing the bytes over the full size, terminator included, settles that. The second risk is that `ILClone` hands back its argument. The sizes would then agree, and `copy` and `list` would both free the same memory when the test ends. I therefore check the pointer while it is still a plain variable and give it to `copy` only once it is known to be separate.

The chooser test has a different leftover. `scriptFileDialogs` replaces the dialogs for the whole process, and there is a matching `endFileDialogScript` to restore the real ones, but the scripting line has nothing beside it that arranges for this. A plain call at the end of the test would be skipped when a fatal assertion such as the null check on `chosen` returns early. A small object whose destructor ends the script covers both ways out and follows the same scope pattern as `List`. A `TearDown` in the fixture would work too, but it would run for tests that script no dialog at all.

I make the new scope object non-copyable, since a copy would end the script twice and possibly too early. `List` and the other wrappers stay as they are, because changing their copy rules is a separate matter. Tests elsewhere that use scripted dialogs probably set up their own answers, so ending this script should not disturb them, but running the whole test program will confirm that.

What the tests should pin down afterwards is simple to state. An empty listing means that the enumeration finished and found nothing, an icon index comes from the call, a file never sorts before a folder, and a clone is a separate list with the same bytes. The shell code itself needs no change for this, because each expectation follows from its declared behaviour. If one of them fails, that is a real defect which the present checks would have let through.

@@ -38,17 +38,37 @@
     ~List() { ILFree(p); }
 };
 
+// Puts the real file dialogs back at the end of a scope. A failed ASSERT leaves the test early, so
+// a plain call as the last line of a test could be skipped and the script would stay active.
+struct DialogScriptEnd {
+    DialogScriptEnd() = default;
+    ~DialogScriptEnd() { mfc_testing::endFileDialogScript(); }
+    DialogScriptEnd(const DialogScriptEnd&) = delete;
+    DialogScriptEnd& operator=(const DialogScriptEnd&) = delete;
+};
+
+// The whole list with its terminator, for comparing two lists by content.
+std::string bytesOf(LPCITEMIDLIST list)
+{
+    return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
+}
+
+// Stands in the results below where a shell call failed. No item of the tests has this name.
+const char failedCall[] = "<failed>";
+
 // Turns a failure into a text that matches no expected name, so it shows up in the comparison
 // instead of ending the test.
 std::string displayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags)
 {
     STRRET sr;
     if (FAILED(folder->GetDisplayNameOf(item, flags, &sr)))
-        return "<failed>";
+        return failedCall;
     char buf[MAX_PATH];
     // A STRRET can carry the name in several forms, some of them relative to the item; this call
-    // needs the item to make plain characters of each.
-    StrRetToBuf(&sr, item, buf, sizeof buf);
+    // needs the item to make plain characters of each. When it fails, buf may hold nothing that
+    // can be read as a text.
+    if (FAILED(StrRetToBuf(&sr, item, buf, sizeof buf)))
+        return failedCall;
     return buf;
 }
 
@@ -56,18 +76,28 @@
 {
     std::vector<std::string> out;
     Ref<IEnumIDList> items;
-    // A failed enumeration gives the same empty result as a folder without matching items.
-    if (FAILED(folder->EnumObjects(nullptr, flags, &items.p)))
-        return out;
-    LPITEMIDLIST item;
-    ULONG fetched;
-    // Asks for one item at a time. The end is S_FALSE, which counts as success, so the loop must
-    // compare with S_OK. Each item belongs to the caller and is freed once its name is taken.
-    while (items->Next(1, &item, &fetched) == S_OK) {
+    // A failed enumeration must not look like a folder without matching items, so it gives an
+    // entry that no case expects.
+    if (FAILED(folder->EnumObjects(nullptr, flags, &items.p)) || !items.p)
+        return { failedCall };
+    // Asks for one item at a time. Each item belongs to the caller and is freed once its name is
+    // taken.
+    for (;;) {
+        // Null again in each round, so that an item already freed is never taken for a new one.
+        LPITEMIDLIST item = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = items->Next(1, &item, &fetched);
+        // The regular end. It counts as success, so FAILED could not tell it from an item.
+        if (hr == S_FALSE)
+            return out;
+        // Any other end is an error, and the names so far are not the whole list.
+        if (hr != S_OK || !item) {
+            out.push_back(failedCall);
+            return out;
+        }
         out.push_back(displayName(folder, item, SHGDN_NORMAL));
         ILFree(item);
     }
-    return out;
 }
 
 ULONG attributesOf(IShellFolder* folder, const char* name)
@@ -128,9 +158,17 @@
     // Each item takes three bytes besides its name: 3 + 4 for Beta and 3 + 5 for inner, 15 more
     // than the root's list.
     EXPECT_EQ(ILGetSize(list.p), ILGetSize(rootList.p) + 2 * 3 + 4 + 5);
+    // The clone must be a list of its own. This is checked before copy takes it over, since copy
+    // and list would otherwise free the same memory.
+    LPITEMIDLIST cloned = ILClone(list.p);
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_NE(cloned, list.p);
     List copy;
-    copy.p = ILClone(list.p);
+    copy.p = cloned;
     EXPECT_EQ(ILGetSize(copy.p), ILGetSize(list.p));
+    // Equal sizes do not prove equal names: any other five letters in place of inner would give
+    // the same size.
+    EXPECT_EQ(bytesOf(copy.p), bytesOf(list.p));
     EXPECT_EQ(ILCreateFromPath((root + "/missing").c_str()), nullptr);
 
     // A folder whose path is longer than MAX_PATH - 1: a failure and an empty buffer, never
@@ -168,7 +206,9 @@
     // Searched for rather than expected at a fixed place, since other locations may be listed as
     // well.
     EXPECT_NE(std::find(top.begin(), top.end(), "/"), top.end());
-    EXPECT_TRUE(names(desktop.p, SHCONTF_NONFOLDERS).empty());
+    // Compared as a whole list, so that an entry that does not belong here is printed, the mark of
+    // a failed call included.
+    EXPECT_EQ(names(desktop.p, SHCONTF_NONFOLDERS), std::vector<std::string>());
 
     List home;
     home.p = ILCreateFromPath(QDir::homePath().toUtf8().constData());
@@ -177,6 +217,9 @@
     EXPECT_EQ(displayName(desktop.p, home.p, SHGDN_NORMAL), "Home");
     EXPECT_EQ(displayName(desktop.p, home.p, SHGDN_FORPARSING), QDir::homePath().toStdString());
     SHFILEINFO info {};
+    // The zero of the initialisation would pass for an icon, so the index starts with a value that
+    // is none and has to be replaced by the call.
+    info.iIcon = -1;
     // SHGFI_PIDL makes the first argument an item list instead of a path, hence the cast. With
     // SHGFI_SYSICONINDEX the return value is the system image list, and iIcon an index into it,
     // for which 0 is valid.
@@ -186,7 +229,11 @@
     EXPECT_GE(info.iIcon, 0);
     EXPECT_STREQ(info.szDisplayName, "Home");
     // The drive root of Windows paths names the file system's root.
-    EXPECT_NE(SHGetFileInfo("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
+    // It gets a record of its own, since info still holds the index of the home folder.
+    SHFILEINFO drive {};
+    drive.iIcon = -1;
+    EXPECT_NE(SHGetFileInfo("C:\\", 0, &drive, sizeof drive, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
+    EXPECT_GE(drive.iIcon, 0);
 }
 
 TEST_F(ShellNamespaceTest, FoldersListNameAndDescribeTheirItems)
@@ -237,11 +284,27 @@
     EXPECT_EQ(displayName(folder.p, b.p, SHGDN_FORPARSING), root + "/Beta");
     // With SHGDN_INFOLDER the parsing name is relative to the folder, so the leading path goes.
     EXPECT_EQ(displayName(folder.p, b.p, SHGDN_FORPARSING | SHGDN_INFOLDER), "Beta");
-    // The order is in the low 16 bits of the HRESULT as a signed number. Without the cast to
-    // short, -1 would read as 65535 and count as greater.
-    EXPECT_LT((short)HRESULT_CODE(folder->CompareIDs(0, a.p, b.p)), 0);
-    EXPECT_GT((short)HRESULT_CODE(folder->CompareIDs(0, n.p, a.p)), 0); // folders first
-    EXPECT_EQ((short)HRESULT_CODE(folder->CompareIDs(0, a.p, a.p)), 0);
+    // .secret shows that folders come first: by name alone it would stand in front of alpha, as
+    // '.' (46) sorts before 'a' (97). notes.txt follows alpha under either rule.
+    List s;
+    ASSERT_EQ(
+        folder->ParseDisplayName(nullptr, nullptr, const_cast<LPSTR>(".secret"), nullptr, &s.p, nullptr),
+        S_OK);
+    const LPCITEMIDLIST sorted[] = { a.p, b.p, s.p, n.p };
+    const int sortedCount = sizeof sorted / sizeof sorted[0];
+    // Each pair is compared both ways round. The low bits of a failure such as E_FAIL are a
+    // positive number (0x4005) and would pass for "greater", but not for "less" as well.
+    for (int i = 0; i < sortedCount; ++i) {
+        for (int j = 0; j < sortedCount; ++j) {
+            // The order is in the low 16 bits of the HRESULT as a signed number. Without the cast
+            // to short, -1 would read as 65535 and count as greater.
+            const short order = (short)HRESULT_CODE(folder->CompareIDs(0, sorted[i], sorted[j]));
+            // Only the sign is promised, so both sides are brought to -1, 0 or 1.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << displayName(folder.p, sorted[i], SHGDN_NORMAL) << " against "
+                << displayName(folder.p, sorted[j], SHGDN_NORMAL);
+        }
+    }
 
     // The item is relative to the folder that parsed it, so it must be bound through that same
     // folder.
@@ -258,6 +321,9 @@
     // The answer has to be set before the chooser is called, as it takes the place of a user's
     // choice.
     mfc_testing::scriptFileDialogs({ { root + "/alpha" } });
+    // The script holds for the whole process, so it has to end with this test, also when an ASSERT
+    // below leaves it early.
+    DialogScriptEnd scriptEnd;
     // The chooser is given no length for this buffer, so it must have room for MAX_PATH
     // characters.
     char display[MAX_PATH] = "";
